The same-seed test plays two seasons but takes its single hash only after the last season change, when the clubs' records have been reset for the new year. Two runs of one seed can therefore play different scores and still pass, as long as promotions, relegations and cup entries come out alike. Make the test compare the results of each season as well as the world each season change leaves, and report which season differs. Another seed should give other results in each season. A career that fails to start or to play through should end the test there.

The same-seed test promises more than it checks. `twoSeasons` calls `playSeason` and `changeSeason` twice and only then returns `worldHash(c.vo())`. The hash covers the league world and the season's cups as they are saved, but by that time the second `changeSeason` has already run. I know from the world checks that a season change must leave every club record reset, so the hash describes a season in which nothing has been played yet. It sees which clubs are in which league and how the new cups are drawn, but not the matches that led there.

Here is an example. Suppose two runs with seed 1 disagree on one mid-table match in season 1: it ends 2-1 in one run and 3-1 in the other, and no promotion, relegation or cup place depends on it. Under the present lines both runs reach the second season change with the same clubs in the same leagues and probably the same draws. `first` and `again` are then equal and the test passes, although the simulation was not repeatable. A race between a round's worker and the main thread could cause exactly this kind of small difference, and it is what the test ought to catch.

The cure is to take the hash at the moment when the results are still in the record, which is after `playSeason` returns and before `changeSeason` runs. In the example the winner's goals are 2 in one run and 3 in the other, so the saved bytes differ and so do the hashes at the end of season 1. I keep the hash after the season change too, because it covers something else: the league moves and the new cup draws. Each season therefore gives a pair, `played` and `changed`, and `twoSeasons` fills a vector with one pair per season.

I considered feeding everything into one running hash and still returning a single number. That would catch the same differences, but a failure would say only that something differed somewhere in two seasons. With separate values under a `SCOPED_TRACE`, the first failing season and the first failing moment within it show where to look. A mismatch in `played` for season 1 points at the match simulation, while equal `played` values with different `changed` values point at the season change. I leave `worldHash` itself alone, since it already hashes the right things and is only called at the wrong time.

I also considered comparing whole `LeagueStatusVO` records with `==`. That would bring in parts of the career that this test has never claimed to be repeatable, such as stamps taken from the clock, so it could fail for reasons unrelated to the seed. Staying with the leagues and cups keeps the test's meaning and only widens the moments at which it looks.

The failure handling in the helper needs attention as well. Because `twoSeasons` returns a value, it can only use `EXPECT_TRUE(c.ok)`, and a career that did not start is played on regardless. If `ok` is false today, the failure is recorded and `playSeason` still runs on a career that may not be there. The fatal assertions inside `playSeason` only leave that function, so a season that broke off halfway is still handed to `changeSeason`. Once the helper returns `void` and fills an out parameter, it can use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and the test wraps its three calls in the latter too. That also makes the indexing safe, because the comparison is reached only when every run has stored both of its seasons.

For the other seed I keep the present inequality after the second season change and add one on `played` for each season. The list of quick-simulation values is drawn from the seed, so a whole season of league matches coming out identical under seeds 1 and 2 is not a realistic coincidence. I do not demand that `changed` differs after season 1. It very probably does, but the existing check speaks only of the final world, and the results are the stronger evidence.

The printed output should follow the same structure, because the hashes are useful for comparing runs on different machines. I print one line per season with both moments for both seeds. The `PRIx64` format from `<cinttypes>` fits `uint64_t` directly and spares four casts to `unsigned long long`. I include `<vector>` as well, as the test now relies on it for its own results.

The number of simulated seasons stays at three careers of two seasons each, so the only extra cost is three more serialisations and hashes per career. What the test should pin down is that both moments are equal for equal seeds in seasons 1 and 2, and that the results differ between seeds in each of them. The opening comment should state this wider promise.

@@ -1,5 +1,6 @@
 // The shipped world played for two seasons end to end through the real runners, as the auto-play
-// harness plays it, checked after every season and its change; and the same seed gives the same world.
+// harness plays it, checked after every season and its change; and the same seed gives the same world,
+// in each season's results as in the leagues and cups its season change leaves.
 // The cups of those seasons play along (their own checks are in CupSeasonsTest).
 
 #include "CareerFixture.h"
@@ -9,12 +10,21 @@
 #include "core/career/SaveSchema.h"
 #include "debug/WorldChecker.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace careerfixture;
 
 namespace {
+
+/** The world's hashes around the end of one season: the season change resets the clubs' records, so
+ *  the results are hashed before it. */
+struct SeasonHashes {
+    uint64_t played = 0;   ///< every match of the season is played
+    uint64_t changed = 0;  ///< the next season is about to begin
+};
 
 /** FNV-1a of the league world and the season's cups as they are saved. */
 uint64_t worldHash(const LeagueStatusVO& vo) {
@@ -30,14 +40,17 @@
     return h;
 }
 
-uint64_t twoSeasons(uint64_t seed) {
+/** Plays two seasons of a new career from seed and adds each one's hashes to out; a fatal failure ends it. */
+void twoSeasons(uint64_t seed, std::vector<SeasonHashes>& out) {
     Career c(7, seed);
-    EXPECT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok);
     for (int s = 0; s < 2; ++s) {
-        playSeason(c);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", season " << s + 1);
+        ASSERT_NO_FATAL_FAILURE(playSeason(c));
+        const uint64_t played = worldHash(c.vo());
         changeSeason(c);
+        out.push_back({played, worldHash(c.vo())});
     }
-    return worldHash(c.vo());
 }
 
 }  // namespace
@@ -69,9 +82,18 @@
 }
 
 TEST(WorldSeasons, SameSeedSameWorld) {
-    const uint64_t first = twoSeasons(1), again = twoSeasons(1), other = twoSeasons(2);
-    std::printf("league world and cups after two seasons: seed 1 %016llx, seed 2 %016llx\n",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(other));
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    std::vector<SeasonHashes> first, again, other;
+    ASSERT_NO_FATAL_FAILURE(twoSeasons(1, first));
+    ASSERT_NO_FATAL_FAILURE(twoSeasons(1, again));
+    ASSERT_NO_FATAL_FAILURE(twoSeasons(2, other));
+    for (size_t s = 0; s < first.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "season " << s + 1);
+        std::printf("league world and cups of season %zu, played and changed: seed 1 %016" PRIx64 " %016" PRIx64
+                    ", seed 2 %016" PRIx64 " %016" PRIx64 "\n",
+                    s + 1, first[s].played, first[s].changed, other[s].played, other[s].changed);
+        EXPECT_EQ(first[s].played, again[s].played) << "the season's results";
+        EXPECT_EQ(first[s].changed, again[s].changed) << "the leagues and cups after the season change";
+        EXPECT_NE(first[s].played, other[s].played) << "another seed gives other results";
+    }
+    EXPECT_NE(first.back().changed, other.back().changed);
 }
